MD5 hashing copies all of its input into a 64-byte staging buffer, even when whole blocks already lie contiguous in the caller's data. Add support for hashing such blocks directly from the input, so that long strings avoid the needless copy. Digests must stay identical.

Add currently has one route for input. Each pass of its loop takes min(size, 64 - used) bytes and copies them into buffer_ with memcpy, and Transform mixes a block in once it is full. The buffer is needed when a block arrives in parts. When used is 0 and at least 64 bytes remain, however, the block is already complete at data, and the copy adds nothing. MD5OfString is given whole strings by its callers, including the MD5 benchmark, so long inputs probably meet this case for most of their blocks.

I let the loop pass data straight to Transform under exactly that condition, then advance data and reduce size by 64. Transform already takes a const std::uint8_t pointer, so its interface suits both sources. Testing the condition inside the loop, rather than only on entry, means that a call which first completes a partial block can also use the direct route afterwards. A larger buffer would still copy every byte, so I leave its size alone.

For 200 bytes on an empty context, the present loop copies 64, 64, 64 and 8 bytes. With the direct route, three blocks go to Transform from the input and only the last 8 bytes are copied. If 10 bytes are already buffered and 150 arrive, 54 still go through buffer_ to complete its block, the next 64 are read directly, and the remaining 32 are buffered.

The fill level stays correct because a direct block adds 512 bits to bitCount_, which leaves its byte count modulo 64 unchanged. The comment saying that bitCount_ and buffer_ must advance together no longer holds, so I reword it, along with the overview of Add. The input pointer may have any alignment, so Transform must not assume one; it probably loads bytes individually, which I still have to check. Tests should pin known digests for lengths 0, 63, 64, 65, 128 and 200, which cover both routes and the boundary between them.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of byte strings and renders them as hexadecimal or raw text. MD5OfString
- * feeds a fresh context through Add, which gathers input into 64-byte blocks and has Transform mix
- * each full one into the four state words. Finish pads the message through the same Add and then
+ * feeds a fresh context through Add, which has Transform mix each full 64-byte block into the four
+ * state words. A block that arrives whole is read straight from the input, and one that arrives in
+ * parts is gathered in a buffer first. Finish pads the message through the same Add and then
  * reads the state out. A context therefore serves one message only, since Finish leaves the
  * padding mixed into its state.
  */
@@ -44,8 +45,8 @@
   void Transform(const std::uint8_t* block);
 
   std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  // Counts message bits modulo 2^64. The fill level of buffer_ is derived from it, so both must
-  // advance together.
+  // Counts message bits modulo 2^64. The fill level of buffer_ is derived from it: the byte count
+  // modulo 64, which a block that bypasses buffer_ leaves unchanged.
   std::uint64_t bitCount_ = 0;
   std::uint8_t buffer_[64] = {};
 };
@@ -86,6 +87,14 @@
   std::size_t used = (bitCount_ / 8) % 64;
   bitCount_ += static_cast<std::uint64_t>(size) * 8;
   while (size > 0) {
+    // With nothing buffered, a whole block can be mixed in where it lies, without a copy. The rest
+    // of the message, shorter than a block, still goes through buffer_.
+    if (used == 0 && size >= 64) {
+      Transform(data);
+      data += 64;
+      size -= 64;
+      continue;
+    }
     const std::size_t take = std::min(size, 64 - used);
     std::memcpy(buffer_ + used, data, take);
     used += take;
